An update check gives up as soon as its HTTPS request fails, even when the failure may pass within seconds: a refused or dropped connection, a host name that does not resolve yet, a proxy that is restarting. The user gets an error page and has to start the check again by hand. Please let users on unreliable networks set the environment variable UPDATE_CHECK_RETRIES to have the request repeated after such failures, up to four times, with a growing pause in between. The existing deadline must still bound the whole check. Without the variable, a check behaves as it does today.

A check today has two network steps. A pre-connection runs first, and once it finishes, whatever its outcome, the HTTPS request goes out. The pre-connection is therefore already forgiving, but the request is not. In finishRequest, any error other than QNetworkReply::NoError goes straight to the error text, and the opening comment says that such a failure fills the page template and reaches updateResult. A brief network failure is treated like a permanent one.

Some of these failures do pass quickly. A refused connection can mean that a service is restarting, a closed connection can be a dropped link, and a host name may not resolve while the machine's network is still coming up. Repeating the request a moment later is what the user would do by hand. The request is a GET, so sending it twice should be harmless, although how the server counts checks is something I cannot settle from the client.

I make this opt-in through UPDATE_CHECK_RETRIES instead of repeating for everybody. A check that fails at once today would otherwise take longer to report the same error, and the server would see extra requests that nobody asked for. With the variable unset or empty the count is 0, the retry branch in finishRequest declines, and the code continues to the same error text as now. The variable is read at the start of each check, so the count is fixed while that check runs.

The value needs careful reading because a person types it. Decimal text from 0 upwards is accepted as long as it fits in an int, and any such number above 4 is held to 4. Text such as "abc" or "-1" gives a logged warning and no retries, because guessing a count from a typing mistake would be worse than ignoring it. I use QByteArray::toInt, which reads plain decimal, rather than qEnvironmentVariableIntValue, which also takes octal and hexadecimal forms and would read "010" as 8.

Not every error deserves another attempt. The errors worth repeating are the ones that concern reaching the server: refused, closed, host not found, timeout, temporary network failure, and the refused, closed and timeout cases of a proxy. A failed TLS handshake is left out, because a certificate that does not verify now will not verify half a second later. Errors that stand for a server's answer are left out too, since the server was reached. A reply refused for its size or encoding never gets this far, because the refusal branch returns before the error code is looked at.

Repeating immediately would be the shortest solution, but it would be of little use for a refused connection, where the second attempt would most likely meet the same closed port. So I wait 500 ms before the first retry and double the wait each time: 500, 1000, 2000 and 4000 ms. Those waits add up to 7500 ms, which fits within the default timeoutMilliseconds of 15000. A fifth wait would be 8000 ms and could never fit under that default, which is why I stop at 4.

The deadline stays the one bound on the whole check. I do not restart it for a retry, because timeoutMilliseconds promises that a check not finished by then ends. Before a wait starts, I compare it with deadline_.remainingTime(). If the remaining time is no longer than the wait, the check ends at once with the real network error. Waiting anyway would only replace "Connection Refused" with "Timeout" and tell the user less.

The waiting needs a timer and a little state for each check: the retries left and the length of the next wait. The class declaration should stay as it is, so I create the timer as a named child QTimer in the constructor, beside the setup of deadline_, and keep the two numbers as dynamic properties on it. A small helper finds it with a direct-children search. A bare QTimer::singleShot would be shorter, but it gives no handle to cancel, and cancelling matters here.

There are two moments when a pending wait must be cancelled. The first is a new checkForUpdate. It already drops the pre-connection and request of an earlier check, so a wait left over from that check has to go as well, or its retry would send a second request into the new check. Resetting the timer right after those drops stops it and gives the new check its own count. The second is the end of a check, so endCheck stops the timer before updateResult is emitted.

Timeouts need attention in two situations. When the deadline passes with a request pending, onTimeout sets timedOut_ and aborts the request, and the abort comes back through finishRequest as OperationCanceledError. That error is not one I repeat, and I test timedOut_ as well, so a check that is out of time never starts another wait. When the deadline passes during a wait, request_ is null, so onTimeout takes its other path and ends the check there. The comment that calls this path the pre-connection case has to mention the wait as well.

Take a server port where nothing listens, with UPDATE_CHECK_RETRIES set to 2 and the default deadline. Under the present lines one request fails with ConnectionRefusedError and the check ends with the "Connection Refused" text. Under the new lines the first failure starts a wait of 500 ms, the second a wait of 1000 ms, and the third finds no retries left and produces the same text. That makes three requests and one updateResult, a little over 1500 ms after the first failure. If the server starts listening during the first wait, the second request succeeds and the user never sees the error.

Now take the same port with timeoutMilliseconds at 400. At most 400 ms remain when the first request fails, which is not more than the 500 ms wait. No retry starts, and the user sees the refused connection immediately, as today. A handshake failure with the variable at 4 also ends after a single request.

While a wait is running, checking_ stays true and the deadline keeps running, so the check is still under way in every respect. The retry fires sendRequest directly and does not repeat the pre-connection, whose result only prepares the way for the request. The repeated request should therefore be built like the first one, over HTTPS with the same file name and query, unless a caller changes them during the wait. I leave state alone, because it describes the pre-connection.

Tests should first pin down the default: with the variable unset, a refused connection gives exactly one request and one result. With the variable at 2, a server that closes the first connection and answers the second should lead to the script's page. A second checkForUpdate during a wait should produce one result, not two, and a short timeoutMilliseconds should give the real error without a retry. Values such as "abc", "-1" and "9" deserve a case each, giving 0, 0 and 4 retries.

@@ -3,7 +3,9 @@
  * becoming both a Lua global and a query parameter. checkForUpdate starts a pre-connection under
  * one deadline; once it finishes, whatever its outcome, the HTTPS request goes out with the file
  * name and query. A reply that is a JSON object with code "success", script and html goes to
- * runScript. Every failure after a check has started fills the page template with error text and
+ * runScript. When the environment variable UPDATE_CHECK_RETRIES holds a count, a request that
+ * fails on its way to the server is sent again after a wait, up to that many times and within the
+ * same deadline. Every failure that is not retried fills the page template with error text and
  * reaches updateResult through endCheck, which stops the deadline and clears checking_.
  */
 #include "quorvel_update.h"
@@ -65,6 +67,91 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
 
+// The environment variable with the number of times a check may repeat its failed request. Unset or
+// empty, no request is repeated.
+constexpr char retriesVariable[] = "UPDATE_CHECK_RETRIES";
+// A larger number in the variable is held to this one. The four waits, 7.5 seconds together, fit
+// into the default deadline.
+constexpr int maxRetries = 4;
+// The wait before the first retry; each later wait is twice as long as the one before.
+constexpr int firstRetryWaitMilliseconds = 500;
+
+// The timer of the wait before a retry is a child of the update check, found by its name. It also
+// carries what is left of the current check's retries, as dynamic properties.
+constexpr char retryTimerName[] = "retryTimer";
+constexpr char retriesLeftProperty[] = "retriesLeft";
+constexpr char nextWaitProperty[] = "nextWaitMilliseconds";
+
+// The retries that the environment asks for, from 0 to maxRetries.
+int retriesWanted()
+{
+    const QByteArray text = qgetenv(retriesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A mistyped count is reported and repeats nothing.
+    if (!isNumber || count < 0) {
+        logUpdateWarning(QStringLiteral("Ignoring %1: not a number of retries.")
+                             .arg(QString::fromLatin1(retriesVariable)));
+        return 0;
+    }
+    return qMin(count, maxRetries);
+}
+
+// Whether the same request may succeed a moment later: only failures to reach the server or the
+// proxy count. A failed TLS handshake or an answer from the server would be the same again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retry timer that the constructor made for this update check.
+QTimer* retryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait of an earlier check and gives the next check its retries.
+void resetRetries(QTimer* timer, int retries)
+{
+    timer->stop();
+    timer->setProperty(retriesLeftProperty, retries);
+    timer->setProperty(nextWaitProperty, firstRetryWaitMilliseconds);
+}
+
+// Starts the wait before the next retry; false when the failed request is not to be repeated.
+bool startRetryWait(QTimer* timer, QNetworkReply::NetworkError error, int millisecondsLeft)
+{
+    const int retriesLeft = timer->property(retriesLeftProperty).toInt();
+    if (retriesLeft <= 0 || !isPassingFailure(error))
+        return false;
+    const int wait = timer->property(nextWaitProperty).toInt();
+    // A wait that outlasts the deadline would only turn the real error into a timeout.
+    if (millisecondsLeft <= wait) {
+        logUpdateDebug(QStringLiteral("No time left to contact the update server again."));
+        return false;
+    }
+    timer->setProperty(retriesLeftProperty, retriesLeft - 1);
+    timer->setProperty(nextWaitProperty, wait * 2);
+    logUpdateDebug(QStringLiteral("Contacting update server again in %1 ms. (%2)")
+                       .arg(QString::number(wait), networkErrorText(error)));
+    timer->start(wait);
+    return true;
+}
+
 } // namespace
 
 QuorvelUpdate::QuorvelUpdate(QObject* parent)
@@ -80,10 +167,15 @@
     // Both the pre-connection and the real request arrive here; downloadFinished tells them apart
     // by the two QPointer fields.
     connect(networkManager, &QNetworkAccessManager::finished, this, &QuorvelUpdate::downloadFinished);
-    // A single deadline covers the pre-connection and the request together, and each
+    // A single deadline covers the pre-connection, the request and its retries together, and each
     // checkForUpdate restarts it.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &QuorvelUpdate::onTimeout);
+    // A retry sends the request alone; the pre-connection is not repeated.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &QuorvelUpdate::sendRequest);
 
     const std::wstring dist = currentVersionValue(L"ProductName");
     setParameter("os_name", "linux");
@@ -159,6 +251,9 @@
     // A check still under way ends without a result.
     drop(preconnection_);
     drop(request_);
+    // So does its wait for a retry. The environment is read once per check, so the number of
+    // retries is fixed while the check runs.
+    resetRetries(retryTimer(this), retriesWanted());
     // The script_ of an earlier check is deleted here; delete on a null pointer does nothing.
     delete script_;
     checking_ = true;
@@ -225,6 +320,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // While a retry waits, the check stays under way and its deadline keeps running. A check
+        // that is out of time never starts another wait.
+        if (!timedOut_ && startRetryWait(retryTimer(this), reply->error(), deadline_.remainingTime()))
+            return;
         // After onTimeout aborts the request, the reply's error is OperationCanceledError;
         // timedOut_ makes it read as a timeout instead.
         const QString text = timedOut_ ? networkErrorText(QNetworkReply::TimeoutError) : networkErrorText(reply->error());
@@ -272,7 +371,7 @@
         return;
     timedOut_ = true;
     // With the request pending, the error is reported through finishRequest. Otherwise the check
-    // is still in its pre-connection and ends here.
+    // is still in its pre-connection or waits for a retry, and ends here.
     if (QNetworkReply* pending = request_) {
         pending->abort(); // its finished signal ends the check with "Timeout"
         return;
@@ -291,6 +390,8 @@
 
 void QuorvelUpdate::endCheck(const QString& html)
 {
+    // A retry still waiting when the deadline passes must not send its request after the result.
+    retryTimer(this)->stop();
     // Stopping the deadline here covers error paths that end before finishRequest would stop it.
     deadline_.stop();
     checking_ = false;
